The room-state tests do not pin what happens when the room merely confirms a pickup countdown that a client already has, nor that pickup countdowns survive a full exchange between two models. Cover both: a near-identical state must not make the item warn again, and a model that was never started must match the sender and stay in step. Otherwise users could hear repeated warnings or see diverging timers.

Room state is exchanged through to_payload and apply_remote, and a client probably receives states for a countdown it already holds far more often than states that restart one. The pickup test next to the first new case ends by checking that item 0 keeps its time when the clock moves, here to 33. The round trip that precedes the malformed-value test compares two payloads once, at the moment of adoption. The shipped maps have no pickup-timed items, so a round trip on one of them says nothing about countdowns that start when a player takes an item. A regression that re-arms the warning on each incoming state, or that copies a remainder without letting it run, could therefore go unnoticed.

I want two separate tests. Extending the existing pickup test is tempting, but my case has to move the clock past the warning limit, and that would shift the local remainder the later expectations there probably rely on. For the round trip, a separate test on pickup_catalogue keeps the existing comparison as it is and adds the timing kind it lacks.

The first test takes the custom item, waits 100 of its 120 seconds and confirms that it has warned with 20 s left. It then applies a remainder of 22.5 with an age of 2, which amounts to 20.5. The half second stands for ordinary jitter. As I understand the model, only a remainder more than one second above the local one marks a new countdown, so warned has to stay true. Checking the flag alone is not enough, because what the user hears comes from tick. After one more second the remainder is about 19.5, below WARN_AT, so a re-armed item would warn at that point. I assert that the remainder is below the limit, so the silence cannot pass for the wrong reason, and then require that no event concerns custom. Events of the other items are irrelevant.

The second test starts model a, takes custom after 1 s and exchanges state at 10 s. Custom then has 120 - 9 = 111 s left. Model b has never been started and still has custom up, so it has to take both the running clock and the countdown from the payload. I check the 111 explicitly, because two equal payloads could be equally wrong. For camo I compare against a, which keeps the test free of a second hand-computed figure. Comparing the payloads again 5 s later, without another exchange, shows that the adopted countdowns keep running in b.

Both models share one fake clock, so an age of 0 is right for the round trip, and the figures are whole seconds, which avoids rounding questions. Ageing enters only in the first test. No production behaviour has to change: these cases describe what the model should already do. What I still have to check is the one-second tolerance inside apply_remote, since the first test depends on it.

@@ -149,6 +149,31 @@
   EXPECT_DOUBLE_EQ(model.game_seconds(), 33);
 }
 
+TEST(RoomState, AConfirmedPickupCountdownDoesNotWarnAgain) {
+  FakeClock clock;
+  TimerModel model("pit", clock.fn(), &pickup_catalogue());
+  model.start();
+  clock.t += 1;
+  model.tick();
+  ASSERT_TRUE(model.take(0));
+  clock.t += 100;  // 20 s left: warned
+  model.tick();
+  ASSERT_TRUE(model.items()[0].warned);
+
+  // 22.5 s aged by 2 gives 20.5. That is within one second of the 20 s left locally, so it is
+  // still the same countdown.
+  Json state = running_state(99);
+  state["items"] = Json::array(
+      {Json{{"up", false}, {"rem", 22.5}, {"span", 120}}, Json::object(), Json::object()});
+  model.apply_remote(state, 2);
+  EXPECT_TRUE(model.items()[0].warned);
+
+  // Below the limit again, where a re-armed item would repeat its warning.
+  clock.t += 1;
+  ASSERT_LT(model.item_remaining(0), WARN_AT);
+  for (const TimerEvent& e : model.tick()) EXPECT_NE(e.def.key, "custom");
+}
+
 TEST(RoomState, ScheduledItemsFollowTheAdoptedClockOnly) {
   FakeClock clock;
   TimerModel model("pit", clock.fn());
@@ -178,6 +203,25 @@
   a.start();
   clock.t += 75;
   b.apply_remote(a.to_payload("ov1"), 0);
+  EXPECT_EQ(b.to_payload("ov1"), a.to_payload("ov1"));
+}
+
+TEST(RoomState, RoundTripCarriesPickupCountdowns) {
+  FakeClock clock;
+  TimerModel a("pit", clock.fn(), &pickup_catalogue());
+  TimerModel b("pit", clock.fn(), &pickup_catalogue());
+  a.start();
+  clock.t += 1;
+  a.tick();
+  ASSERT_TRUE(a.take(0));
+  clock.t += 9;
+  // b was never started and still has the custom item up; a took it 9 s ago.
+  b.apply_remote(a.to_payload("ov1"), 0);
+  EXPECT_DOUBLE_EQ(b.item_remaining(0), 111);
+  EXPECT_DOUBLE_EQ(b.item_remaining(1), a.item_remaining(1));
+  EXPECT_EQ(b.to_payload("ov1"), a.to_payload("ov1"));
+  // The adopted countdowns run on without another exchange.
+  clock.t += 5;
   EXPECT_EQ(b.to_payload("ov1"), a.to_payload("ov1"));
 }
 
